The book play tests check that different clock seconds vary the computer's opening, but they never check the reverse: that a game started at the same seconds plays the same book moves again. A choice that drifted from one game to the next would go unnoticed. There is also no test in which the book is out of use, so nothing here shows that a searched move looks different from a book move. Please cover both: repeatable openings at equal seconds, and a search when the book is not in use, with the book back for the next game.

DifferentSecondsPickDifferentBookMoves gathers first moves in the set firstMoves and ends with a check that it holds at least three of them. That is a check on variety only. A choice that depended on something besides the clock, such as generator state left over from the previous game, would also give three or more first moves, and the test would pass just as well. The clock is meant to be what varies the choice, so equal seconds have to give equal moves.

The second gap concerns the book as a whole. FirstMovesComeFromTheBookWithoutASearch says in its name that no search takes place, and the recorded depth of a move is the natural evidence for that, since the game record defines it as the search depth reached. Such evidence is only worth something if a searched move leaves a different value. Here no game is played with the book out of use, so a depth that was always 0 would look exactly like a book that always answers.

For repeatability I want to compare whole lines and not just single moves, because a later ply can drift while the first one agrees. This calls for a small helper beside LastMove that starts a game at given seconds, lets both sides move for a given number of plies and returns the move words. Two std::vector values then compare directly with EXPECT_EQ, and a failure prints both lines. The helper holds no assertions, because the fatal Google Test macros cannot be used in a function that returns a value.

The clock value for the long line should be 4242, which the existing test already plays for BOOK_PLIES moves. I give it the name GAME_SECONDS, so that both tests visibly use the same game. I do not ask for six book moves at other clock values: BOOK_PLIES says that every book line is longer than six, but a move marked as one to avoid could probably still leave some position without a choice. For the other clock values one move is enough, and these are multiples of 977, as in the variety test, which already finds a book record for the first move at each of them.

Repeating the same game twice in a row would be a weak test, since state left over from a game would often be the same both times. So between two games at 4242 I play a one-move game at another clock value. With ten such values the six-ply line is played eleven times in all, once as the reference and ten times for comparison. Each one-move game is also repeated after the longer game and has to give its first move again. The reference line has its recorded depths checked to be 0, so that the test really compares book moves and not two equal searches.

As an example, suppose the game at 4242 opens with e2e4 the first time and with d2d4 after a game at 977. The present tests have nothing that compares those two games, and the count of first moves can still reach three, so they pass. With the new test the vectors differ in their first element and the comparison fails, with a trace naming the 977 game that came in between.

To take the book out of use I set bookUses to 0, which book/book.h documents as the value when the book is not usable. Emptying the table or setting up an odd position would also cause a miss, but would bring in other behaviour. With bookUses at 0 the played move should record a depth greater than 0, where a book move records 0. I ask only for more than 0 and not for exactly FALLBACK_DEPTH, because the exact depth reached is the search's business and not this file's. If a searched move were to record 0, nothing would notice it today, while the new check fails.

StartQuietGame is documented to put the book back in use, so the same test can start another game and expect bookUses to equal BOOK_USES_FULL, a depth of 0 and a record for the move. This shows that taking the book out of use lasts for one game only. A failed ASSERT could leave the test early with bookUses still at 0, however, and TearDown does not touch that variable at present. I therefore restore it there, beside the calendar seconds, so that a failure cannot spread to other tests in the same program.

The existing checks stay as they are, and the first test plays the same clock value under its new name. The only new include is <vector>. What remains an assumption is that the book choice seeds its generator from the calendar seconds; the fixture's SecondsForDraw, which looks for calendar seconds by their seeded first draw, strongly suggests this. The extra cost is small, since book moves need no search and the one searched move is limited by FALLBACK_DEPTH.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "book/book.h"
 #include "core/game_state.h"
@@ -18,6 +19,8 @@
 
 constexpr int16_t FALLBACK_DEPTH = 2;  // keeps a search short should the book miss
 constexpr int BOOK_PLIES = 6;          // every book line is longer than this
+// The clock of the games that are played BOOK_PLIES moves long.
+constexpr int64_t GAME_SECONDS = 4242;
 
 const std::string BOOK_SOURCE = std::string(ZEMBROOK_SOURCE_DIR) + "/data/zembrook.boo";
 
@@ -29,6 +32,7 @@
     }
     void TearDown() override {
         maxSearchDepth = 0;
+        bookUses = BOOK_USES_FULL;
         platform::SetCalendarSeconds(0);
         BookTest::TearDown();
     }
@@ -46,6 +50,20 @@
 
     static uint16_t LastMove() { return static_cast<uint16_t>(gameRecord[gameCount].move); }
 
+    // Starts a game at the given seconds, lets the computer move for both
+    // sides and returns the moves played.
+    static std::vector<uint16_t> PlayLine(int64_t seconds, int plies) {
+        StartGame(seconds);
+        std::vector<uint16_t> line;
+        int16_t side = WHITE;
+        for (int ply = 1; ply <= plies; ++ply) {
+            SelectMove(side, SEARCH_PLAY);
+            line.push_back(LastMove());
+            side ^= 1;
+        }
+        return line;
+    }
+
     // The book record of the last move played, looked up in its position.
     static const BookEntry* LastMoveRecord(int16_t side) {
         const GameRecordEntry& entry = gameRecord[gameCount];
@@ -58,7 +76,7 @@
 }  // namespace
 
 TEST_F(BookPlay, FirstMovesComeFromTheBookWithoutASearch) {
-    StartGame(4242);
+    StartGame(GAME_SECONDS);
     int16_t side = WHITE;
     for (int ply = 1; ply <= BOOK_PLIES; ++ply) {
         SCOPED_TRACE(testing::Message() << "ply " << ply);
@@ -86,3 +104,34 @@
     }
     EXPECT_GE(firstMoves.size(), 3u);  // e2e4, d2d4, c2c4 and g1f3 all open book lines
 }
+
+TEST_F(BookPlay, TheSameSecondsReplayTheSameBookLine) {
+    const std::vector<uint16_t> line = PlayLine(GAME_SECONDS, BOOK_PLIES);
+    ASSERT_EQ(gameCount, BOOK_PLIES);
+    for (int ply = 1; ply <= BOOK_PLIES; ++ply) EXPECT_EQ(gameRecord[ply].depth, 0) << "ply " << ply;
+
+    // A game at other seconds in between leaves nothing behind.
+    for (int64_t game = 0; game < 10; ++game) {
+        const int64_t otherSeconds = game * 977;
+        SCOPED_TRACE(testing::Message() << "other game at " << otherSeconds << " seconds");
+        const std::vector<uint16_t> otherMove = PlayLine(otherSeconds, 1);
+        EXPECT_EQ(PlayLine(GAME_SECONDS, BOOK_PLIES), line);
+        EXPECT_EQ(PlayLine(otherSeconds, 1), otherMove);
+    }
+}
+
+TEST_F(BookPlay, WithTheBookOutOfUseTheMoveIsSearched) {
+    StartGame(GAME_SECONDS);
+    bookUses = 0;
+    SelectMove(WHITE, SEARCH_PLAY);
+    ASSERT_EQ(gameCount, 1);
+    EXPECT_GT(gameRecord[1].depth, 0);
+
+    // The next game has the book again.
+    StartGame(GAME_SECONDS);
+    EXPECT_EQ(bookUses, BOOK_USES_FULL);
+    SelectMove(WHITE, SEARCH_PLAY);
+    ASSERT_EQ(gameCount, 1);
+    EXPECT_EQ(gameRecord[1].depth, 0);
+    EXPECT_NE(LastMoveRecord(WHITE), nullptr);
+}
